`zelk-cli plot` draws the surface and pump card of a single design. To see how a change to a design alters its cards, a user has to make two pictures and judge them side by side, and their axes need not have the same scale. Please add a `--compare FILE` option that draws the cards of a second design into the same picture, in colours that tell the two designs apart. The axes keep the main design's display units. A second design that cannot be read or calculated must stop the command with an error. Without the option, nothing changes.

The plot code is built around one design. `BuildCardPlot` receives one `ZelkResults` and makes exactly two curves, "SurfaceCard" and "PumpCard", each with one fixed colour. `RunPlot` declares one `DesignToCalculate`, calculates it once and keeps one reference to the outcome's case. A second design has nowhere to enter, so comparing two designs means running the command twice.

Two pictures are a poor comparison. The ranges of a plot scale themselves, so a card with a higher peak load probably fills its picture about as well as one with a lower peak, and the difference shows only in the axis numbers. With all the curves in one data area, they share the same ranges and the difference becomes visible directly.

`ReplaceCurve` replaces the curve of the name it is given. Calling `BuildCardPlot` a second time would therefore be wrong: it would swap out the first design's curves and also set up the axes and titles again. The second design needs curve names of its own. I put the two names and two colours of a design into a small `CardStyle`, with one constant for the main design and one for the compared design, and move the curve code into `AddCards`, which takes such a style.

For the compared design I choose a paler blue for the surface card and a paler orange-red for the pump card. The hue then still says which card it is, and the strength says which design it belongs to. A dash style would be another way, but `SetDashStyle` takes a plain integer whose meanings I would have to look up first, and colours already go through `SetColor` here. The option's help text says that the compared cards are paler, because the plot has no legend and its title stays as it is.

The compared cards are added before the main ones. Curves are probably drawn in the order in which they are added, which leaves the main design on top where the cards overlap. If both paths name the same file, the curves coincide and probably only the main colours are seen, which is a fair picture of two equal designs. The drawing order is worth checking by looking at one picture.

The next question is where the second path is stored. The natural place is a member of `PlotRequest`, but that struct is declared in the header, and I want to keep this change inside the source file. `RunPlot` also has a public signature that other code may call. So the work moves into an internal `DrawCards`, which takes the request, the compare path and the error stream, and `RunPlot` calls it with an empty path. A caller of `RunPlot` gets one design drawn, as today, and the subcommand's callback calls `DrawCards` directly with the value of the option.

Reading a design consists of three steps today: set the default design, refuse a path when no loader is bound, and report the loader's error. Both designs need the same steps, so they become `ReadDesignOrDefault`, with the same texts. The program registers the command with a real loader, but `registerPlotCommand` defaults it to none. In that case a compare path gets the same refusal as a design path, "this build of plot draws only the default design", and the same `kExitUsage`.

Order matters for cost. Both files are read before either design is calculated, so a mistyped second path fails at once rather than after a whole calculation of the first design. The checks of the output path and the picture size still come before any reading. The calculations then run one after the other, which means that a comparison takes roughly the time of two runs.

An engine refusal needs a little more care when two designs are involved. Today the line is "zelk-cli: " followed by the message, and that stays so for the main design. If the compared design is refused with the same message, the user could not tell which file is meant, so its line carries the path in front of the message. Both cases return `kExitEngine`, and no picture is written, because the image is only written after both calculations succeed. Drawing just the main cards after such a failure would give a picture that looks complete but lacks what was asked for.

Take `plot a.zlk --cards out.png --compare b.zlk`. Under the present code there is no `--compare` option, so CLI11 should reject the command line and nothing is drawn. Under the new code `DrawCards` gets "b.zlk" as `comparePath`, `comparing` is true, and the plot holds four curves: "ComparedSurfaceCard" and "ComparedPumpCard" in 0xFF80A0E0 and 0xFFE0A080, then "SurfaceCard" and "PumpCard" in 0xFF0000C0 and 0xFFC00000. If the engine refuses b.zlk, the error line starts with "zelk-cli: b.zlk: ".

Now take `plot --cards out.png`, with no design and no comparison. Today it calculates the default design and draws two curves. With the change `comparePath` is empty, `comparing` is false, the second design is neither read nor calculated, and `BuildCardPlot` gets a null pointer for the compared results. The same two curves come out with the same names, colours and line width of 1.5. With `--compare b.zlk` added to this command, the default design is the main one and b.zlk is drawn against it, which seems a useful case rather than one to forbid.

Display units remain those of the main design. Results of both designs come from the engine in the same units, and all curves are placed in the same category rows, SMALL_LENGTH and SMALL_WEIGHT, so they convert alike. Applying the second file's units as well would let the comparison change the axes of the main design. When only `--compare` names a file, its units are not used either, and the units already in force stay.

The option's value has to live as long as the callback, just as the request does. CLI11 stores a reference to the bound variable, and the callback runs after `registerPlotCommand` returns. A `shared_ptr<std::string>` captured beside `request` does that, and I widen the comment on that lifetime to cover both. An empty value counts as no comparison, in the same way as an empty design path means the default design.

Tests should pin down a few results through the command line. A run with `--compare` and a valid file succeeds and writes a picture that differs from the one without the option when the designs differ. An unreadable compare file gives `kExitUsage` and leaves no picture, and a compare file that the engine refuses gives `kExitEngine` with the path in the error line. A call of `RunPlot` with a plain `PlotRequest` should go on behaving as it does now, which any existing tests of it probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Carries out the plot subcommand: it checks the request, loads a design or uses the default one,
  * calculates it, and draws the surface and pump cards to a PNG or SVG file. CardPlot keeps the
- * axis data objects beside the plot that points to them. BuildCardPlot names those axes and fills
- * the two curves from the results. The units library is started, and the design's display units
- * applied, before the plot is built and drawn. registerPlotCommand binds the options to a shared
- * PlotRequest that its callback passes to RunPlot.
+ * axis data objects beside the plot that points to them. BuildCardPlot names those axes and adds
+ * the two curves of the design, and two more when a second design is compared with it. The units
+ * library is started, and the design's display units applied, before the plot is built and drawn.
+ * registerPlotCommand binds the options to a shared PlotRequest and a shared compare path that its
+ * callback passes to DrawCards; RunPlot is the same without a comparison.
  */
 #include "cli/qt/plot_command.h"
 
@@ -46,6 +47,21 @@
 // Curve colours as the 32-bit values passed to SetColor.
 constexpr std::uint32_t kSurfaceCardColor = 0xFF0000C0u;
 constexpr std::uint32_t kPumpCardColor = 0xFFC00000u;
+// The compared design's cards: paler tones of the same two colours.
+constexpr std::uint32_t kComparedSurfaceCardColor = 0xFF80A0E0u;
+constexpr std::uint32_t kComparedPumpCardColor = 0xFFE0A080u;
+
+/// Curve names and colours of one design's two cards.
+struct CardStyle {
+    const char* surfaceName;
+    const char* pumpName;
+    std::uint32_t surfaceColor;
+    std::uint32_t pumpColor;
+};
+
+constexpr CardStyle kDesignCards = {"SurfaceCard", "PumpCard", kSurfaceCardColor, kPumpCardColor};
+constexpr CardStyle kComparedCards = {"ComparedSurfaceCard", "ComparedPumpCard",
+                                      kComparedSurfaceCardColor, kComparedPumpCardColor};
 
 // Pictures larger than this are refused: they would take minutes and gigabytes to draw.
 constexpr int kMaxPictureSide = 10000;
@@ -61,9 +77,30 @@
     plot::CDCLPlot plot;
 };
 
-// Names and units are set on both data objects before BuildStandardPlot takes their addresses. If
-// ReplaceCurve returns null, that curve is simply not styled.
-void BuildCardPlot(CardPlot& cards, const ZelkEngine::ZelkResults& results) {
+// Adds the surface and pump card of one design. If ReplaceCurve returns null, that curve is simply
+// not styled.
+void AddCards(CardPlot& cards, const ZelkEngine::ZelkResults& results, const CardStyle& style) {
+    // The curves are placed in the category rows that match the axis units set in BuildCardPlot.
+    const int xRow = units::CUnitsManager::CategoryIndexOf("SMALL_LENGTH");
+    const int yRow = units::CUnitsManager::CategoryIndexOf("SMALL_WEIGHT");
+    if (plot::CDataAreaCurve* surface =
+            plot::ReplaceCurve(cards.plot, style.surfaceName, results.PolishedRodPositionCurve,
+                               results.PolishedRodLoadCurve, xRow, yRow)) {
+        surface->SetColor(style.surfaceColor);
+        surface->SetLineWidth(1.5);
+    }
+    if (plot::CDataAreaCurve* pump =
+            plot::ReplaceCurve(cards.plot, style.pumpName, results.PumpPositionCurve,
+                               results.PumpLoadCurve, xRow, yRow)) {
+        pump->SetColor(style.pumpColor);
+        pump->SetLineWidth(1.5);
+    }
+}
+
+// Names and units are set on both data objects before BuildStandardPlot takes their addresses.
+// compared is null when only one design is drawn.
+void BuildCardPlot(CardPlot& cards, const ZelkEngine::ZelkResults& results,
+                   const ZelkEngine::ZelkResults* compared) {
     cards.position.SetName("m_pDataObjPlotPosition_DCL");
     cards.position.SetDescription("Position DCL Axis");
     cards.position.SetUnits("IN", "SMALL_LENGTH");
@@ -73,27 +110,52 @@
     plot::BuildStandardPlot(cards.plot, &cards.position, &cards.load);
     plot::AddStandardTextBlocks(cards.plot, base::loadString(kCardsTitle),
                                 base::loadString(kPosition), base::loadString(kRodLoad));
-    // The curves are placed in the category rows that match the axis units set above.
-    const int xRow = units::CUnitsManager::CategoryIndexOf("SMALL_LENGTH");
-    const int yRow = units::CUnitsManager::CategoryIndexOf("SMALL_WEIGHT");
-    if (plot::CDataAreaCurve* surface =
-            plot::ReplaceCurve(cards.plot, "SurfaceCard", results.PolishedRodPositionCurve,
-                               results.PolishedRodLoadCurve, xRow, yRow)) {
-        surface->SetColor(kSurfaceCardColor);
-        surface->SetLineWidth(1.5);
-    }
-    if (plot::CDataAreaCurve* pump = plot::ReplaceCurve(
-            cards.plot, "PumpCard", results.PumpPositionCurve, results.PumpLoadCurve, xRow, yRow)) {
-        pump->SetColor(kPumpCardColor);
-        pump->SetLineWidth(1.5);
-    }
-}
-
-}  // namespace
-
-// Size and path are checked before the costly calculation. out is never written to.
-int RunPlot(const PlotRequest& request, std::ostream& out, std::ostream& err) {
-    static_cast<void>(out);
+    // The compared cards are added first, to keep the design's own cards on top.
+    if (compared != nullptr) {
+        AddCards(cards, *compared, kComparedCards);
+    }
+    AddCards(cards, results, kDesignCards);
+}
+
+// Reads the design at path; an empty path gives the default design with option defaults. False,
+// with the reason on err, when the design cannot be read.
+bool ReadDesignOrDefault(const DesignLoader& loadDesign, const std::string& path,
+                         DesignToCalculate& loaded, std::ostream& err) {
+    loaded.m_design = design::WithOptionDefaults(ZelkEngine::DesignCase(), loaded.m_options);
+    if (path.empty()) {
+        return true;
+    }
+    // A design path with no loader is a usage error rather than silently drawing the default
+    // design.
+    if (!loadDesign) {
+        err << "zelk-cli: this build of plot draws only the default design\n";
+        return false;
+    }
+    std::string error;
+    if (!loadDesign(path, loaded, error)) {
+        err << "zelk-cli: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Calculates the design into results. False, with the message on err after prefix, when the
+// calculation fails.
+bool CalculateCardResults(const DesignToCalculate& loaded, const std::string& prefix,
+                          ZelkEngine::ZelkResults& results, std::ostream& err) {
+    const design::CalculationOutcome outcome =
+        CalculateDesignWatched(loaded.m_design, loaded.m_options, err);
+    if (!outcome.Succeeded()) {
+        err << "zelk-cli: " << prefix << FailureMessageAsWindowShows(outcome) << '\n';
+        return false;
+    }
+    results = outcome.m_calculation.Results;
+    return true;
+}
+
+// Draws the request's design and, unless comparePath is empty, the cards of the design at
+// comparePath with it. Size and path are checked before the costly calculation.
+int DrawCards(const PlotRequest& request, const std::string& comparePath, std::ostream& err) {
     if (request.m_cardsPath.empty()) {
         err << "zelk-cli: plot needs --cards OUT.png or OUT.svg\n";
         return kExitUsage;
@@ -104,30 +166,21 @@
             << " pixels each way\n";
         return kExitUsage;
     }
+    const bool comparing = !comparePath.empty();
+    // Both designs are read before either is calculated, so a bad second path fails at once.
     DesignToCalculate loaded;
-    // Without a design path, the default design with option defaults is drawn.
-    loaded.m_design = design::WithOptionDefaults(ZelkEngine::DesignCase(), loaded.m_options);
-    if (!request.m_designPath.empty()) {
-        std::string error;
-        // A design path with no loader is a usage error rather than silently drawing the default
-        // design.
-        if (!request.m_loadDesign) {
-            err << "zelk-cli: this build of plot draws only the default design\n";
-            return kExitUsage;
-        }
-        if (!request.m_loadDesign(request.m_designPath, loaded, error)) {
-            err << "zelk-cli: " << error << '\n';
-            return kExitUsage;
-        }
-    }
-    const design::CalculationOutcome outcome =
-        CalculateDesignWatched(loaded.m_design, loaded.m_options, err);
-    if (!outcome.Succeeded()) {
-        const std::string message = FailureMessageAsWindowShows(outcome);
-        err << "zelk-cli: " << message << '\n';
+    DesignToCalculate compared;
+    if (!ReadDesignOrDefault(request.m_loadDesign, request.m_designPath, loaded, err) ||
+        (comparing && !ReadDesignOrDefault(request.m_loadDesign, comparePath, compared, err))) {
+        return kExitUsage;
+    }
+    // A failure of the compared design names its file, to tell it from the main design's.
+    ZelkEngine::ZelkResults results;
+    ZelkEngine::ZelkResults comparedResults;
+    if (!CalculateCardResults(loaded, std::string(), results, err) ||
+        (comparing && !CalculateCardResults(compared, comparePath + ": ", comparedResults, err))) {
         return kExitEngine;
     }
-    const ZelkEngine::CalculationCase& calculation = outcome.m_calculation;
     // Starts the units library only when none is running, because the plot's units depend on it.
     if (units::UnitsManager() == nullptr) {
         units::StartUnitsLibrary("OILFIELD");
@@ -143,7 +196,7 @@
         }
     }
     auto cards = std::make_unique<CardPlot>();
-    BuildCardPlot(*cards, calculation.Results);
+    BuildCardPlot(*cards, results, comparing ? &comparedResults : nullptr);
     std::string error;
     const bool written = plot::writeImageFile(
         request.m_cardsPath, request.m_width, request.m_height,
@@ -162,10 +215,19 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+// out is never written to.
+int RunPlot(const PlotRequest& request, std::ostream& out, std::ostream& err) {
+    static_cast<void>(out);
+    return DrawCards(request, std::string(), err);
+}
+
 void registerPlotCommand(CLI::App& app, DesignLoader loadDesign) {
-    // Shared so the option bindings and the callback both use the same request after this function
-    // returns.
+    // Shared so the option bindings and the callback both use the same request and compare path
+    // after this function returns.
     auto request = std::make_shared<PlotRequest>();
+    auto comparePath = std::make_shared<std::string>();
     request->m_loadDesign = std::move(loadDesign);
     CLI::App* command = app.add_subcommand(
         "plot", "Calculate a design (the default design without a file) and draw its plots");
@@ -178,10 +240,13 @@
         ->required();
     command->add_option("--width", request->m_width, "Picture width in pixels (default 800)");
     command->add_option("--height", request->m_height, "Picture height in pixels (default 600)");
+    command->add_option("--compare", *comparePath,
+                        "Second design file whose cards are drawn into the same picture, in paler "
+                        "colours");
     // Flushes stdout, then turns a status other than success into CLI::RuntimeError carrying it as
     // the exit code.
-    command->callback([request]() {
-        const int status = RunPlot(*request, std::cout, std::cerr);
+    command->callback([request, comparePath]() {
+        const int status = DrawCards(*request, *comparePath, std::cerr);
         std::cout.flush();
         if (status != kExitSuccess) {
             throw CLI::RuntimeError(status);
